The fixture behind the four scene suites takes too much wiring. Which catalogue entry belongs to which scene class is spelled out in a family of template specialisations, far from the suites that depend on it, and a free function has to be handed the same GPU context and the same entry at both places that make a scene. Please simplify this, so that each suite states its scene class and its catalogue entry together where the suite is declared, and the fixture makes its scenes without repeated arguments. Suite names, test names, checks and failure messages must stay as they are.

The fixture `OneScene<Scene>` needs two facts about a suite: the C++ class of the scene, so that `scene()` can return the right type, and the catalogue entry the scene is made from. Today only the first is a template argument. The second comes from `entryOf<Scene>()`, a function template that is declared without a body and then specialised four times, once each for `EarthOrbitScene`, `NebulaScene`, `SeaOfCloudsScene` and `NeonCityScene`. Each specialisation is four lines long and does nothing but call one function of `SceneInfo`.

That is a lot of text for a table of four pairs, and it sits apart from the declarations that rely on it. A reader at `using NebulaGpu = OneScene<NebulaScene>;` cannot tell which entry the suite uses without going back to the specialisations. Someone adding a fifth suite has to know that a specialisation is needed as well. Because the primary template is declared but never defined, forgetting it probably shows up as an undefined function rather than as an error at the suite's own line.

The making of a scene has a similar problem. `makeByClassName` takes a `MetalContext&` and a `SceneInfo`, which suggests that callers vary them. They do not: `SetUpTestSuite` and `expectGoldenLooks` both pass `*metal_` and `entryOf<Scene>()`. Both values are fixed for a given fixture, so the parameters carry no information, and the function belongs in the fixture.

I therefore give `OneScene` a second template parameter, `entry`, which is the function that returns the catalogue entry, and I turn the free function into a static member, `makeScene()`, without parameters. The Nebula suite becomes `OneScene<NebulaScene, &SceneInfo::nebulaFlythrough>`, which states the whole pairing on one line. `entryOf` then has no purpose left and goes away with its specialisations.

I pass the function and not the entry itself because the entry is a runtime object holding strings, such as its `className`, and is probably built on first use, so it cannot be relied on as a template argument. The address of a static member function is a constant expression and always can be. I declare the parameter as `auto` so that the fixture does not have to spell out the function's signature; all it requires is that `entry()` yields something that binds to `const SceneInfo&`.

There are other ways to shorten this. A single `entryOf` with a chain of `if constexpr` would be more compact, but it would keep the mapping away from the suites and still need extending for each new one. A static member on every scene class would mean changing production headers for the benefit of tests. A virtual function on the fixture does not work, since `SetUpTestSuite` is static and runs before any fixture object exists.

Take the Nebula suite as an example. Under the present lines, `SetUpTestSuite` calls `makeByClassName(*metal_, entryOf<NebulaScene>())`, the specialisation returns `SceneInfo::nebulaFlythrough()`, and the scene class is looked up by that entry's `className`. Under the new lines, `SetUpTestSuite` calls `makeScene()`, where `entry()` is the same `SceneInfo::nebulaFlythrough()`, and the same lookup follows. The `SceneContext` is built from `*metal_`, the entry and 1 in both cases, so the scene that results is made in the same way.

The failure paths need the same care. If `SceneClasses::find` gives no class, the body records a failed expectation that prints the class name and returns `nullptr`. If the scene's own `make` fails, the expectation prints the error's description and the result is again `nullptr`. I keep both expectations and their texts. The guard `if (metal_)` stays in `SetUpTestSuite`, because `makeScene()` dereferences `metal_` and a machine without a usable device must still reach the skip. In `expectGoldenLooks`, `ASSERT_TRUE(fresh)` still stops at a scene that could not be made, and each look still gets a new scene of its own.

One risk remains in the pairing. `scene()` casts the stored object to `Scene&` without a check, so naming a class next to the wrong entry would be undefined behaviour. A wrong specialisation has the same effect today, but the mistake is easier to notice when both names stand side by side. The aliases also have to stay: a template argument list with a comma cannot be written directly inside `TEST_F`, and the alias names are what give the suites their names in test output and filters.

No new test is needed, because the existing ones exercise the whole path. Every suite makes its shared scene through `makeScene()` in `SetUpTestSuite`, and the golden picture tests make further ones for their looks. A wrong entry would give the picture of another scene, which those comparisons should reject. What has to be confirmed is that all four suites still build under their present names and that their pictures still match.

@@ -28,45 +28,27 @@
 
 using Options = std::map<std::string, std::string, std::less<>>;
 
-// The scene of a catalogue entry, made by its class name through the registration list.
-std::unique_ptr<QuillScene> makeByClassName(MetalContext& metal, const SceneInfo& info) {
-    registerSceneClasses();
-    const SceneClass* sceneClass = SceneClasses::find(info.className);
-    EXPECT_TRUE(sceneClass) << info.className;
-    if (!sceneClass) return nullptr;
-    SceneContext context(metal, info, 1);
-    auto made = sceneClass->make(context);
-    EXPECT_TRUE(made) << (made ? "" : made.error().description());
-    return made ? std::move(*made) : nullptr;
-}
-
-// The catalogue entry of each scene class.
-template <class Scene>
-const SceneInfo& entryOf();
-template <>
-const SceneInfo& entryOf<EarthOrbitScene>() {
-    return SceneInfo::earthOrbit();
-}
-template <>
-const SceneInfo& entryOf<NebulaScene>() {
-    return SceneInfo::nebulaFlythrough();
-}
-template <>
-const SceneInfo& entryOf<SeaOfCloudsScene>() {
-    return SceneInfo::seaOfClouds();
-}
-template <>
-const SceneInfo& entryOf<NeonCityScene>() {
-    return SceneInfo::neonCityRain();
-}
-
-// One scene object for each suite, made by its class name (building one is the costly part).
-template <class Scene>
+// One scene object for each suite (building one is the costly part): `Scene` is its class, and
+// `entry` the function that gives its catalogue entry.
+template <class Scene, auto entry>
 class OneScene : public SceneGpuTest {
 protected:
+    // A new scene of the suite's entry, made by its class name through the registration list.
+    static std::unique_ptr<QuillScene> makeScene() {
+        registerSceneClasses();
+        const SceneInfo& info = entry();
+        const SceneClass* sceneClass = SceneClasses::find(info.className);
+        EXPECT_TRUE(sceneClass) << info.className;
+        if (!sceneClass) return nullptr;
+        SceneContext context(*metal_, info, 1);
+        auto made = sceneClass->make(context);
+        EXPECT_TRUE(made) << (made ? "" : made.error().description());
+        return made ? std::move(*made) : nullptr;
+    }
+
     static void SetUpTestSuite() {
         SceneGpuTest::SetUpTestSuite();
-        if (metal_) scene_ = makeByClassName(*metal_, entryOf<Scene>());
+        if (metal_) scene_ = makeScene();
     }
     static void TearDownTestSuite() {
         scene_.reset();
@@ -113,7 +95,7 @@
     static void expectGoldenLooks(const char* name, std::initializer_list<Look> looks) {
         for (const Look& look : looks) {
             SCOPED_TRACE(look.label);
-            auto fresh = makeByClassName(*metal_, entryOf<Scene>());
+            auto fresh = makeScene();
             ASSERT_TRUE(fresh);
             const std::string file = std::string(name) + "-" + look.label + ".png";
             EXPECT_TRUE(matchesGolden(renderAt(*fresh, look.hour, look.options, 480, 270),
@@ -136,7 +118,7 @@
 
 // ---- Earth from Orbit -------------------------------------------------------------------------
 
-using EarthOrbitGpu = OneScene<EarthOrbitScene>;
+using EarthOrbitGpu = OneScene<EarthOrbitScene, &SceneInfo::earthOrbit>;
 
 TEST_F(EarthOrbitGpu, RendersAPictureThatRepeats) { expectAPictureThatRepeats(); }
 
@@ -182,7 +164,7 @@
 
 // ---- Nebula Flythrough ------------------------------------------------------------------------
 
-using NebulaGpu = OneScene<NebulaScene>;
+using NebulaGpu = OneScene<NebulaScene, &SceneInfo::nebulaFlythrough>;
 
 TEST_F(NebulaGpu, RendersAPictureThatRepeats) { expectAPictureThatRepeats(); }
 
@@ -199,7 +181,7 @@
 
 // ---- Above the Clouds -------------------------------------------------------------------------
 
-using SeaOfCloudsGpu = OneScene<SeaOfCloudsScene>;
+using SeaOfCloudsGpu = OneScene<SeaOfCloudsScene, &SceneInfo::seaOfClouds>;
 
 TEST_F(SeaOfCloudsGpu, RendersAPictureThatRepeats) { expectAPictureThatRepeats(); }
 
@@ -265,7 +247,7 @@
 
 // ---- Neon City Rain ---------------------------------------------------------------------------
 
-using NeonCityGpu = OneScene<NeonCityScene>;
+using NeonCityGpu = OneScene<NeonCityScene, &SceneInfo::neonCityRain>;
 
 TEST_F(NeonCityGpu, RendersAPictureThatRepeats) { expectAPictureThatRepeats(); }
 
